Connection resets are only recognised when the error message is in English. When a peer resets the connection and the process runs in another language, the client usually gets ERR_CONNECTION_CLOSED (-100) instead of ERR_CONNECTION_RESET (-101), because the system's wording is translated and the English word is gone. The same failure should give the client the same number and name whatever language the user has set, since clients decide on retries and error pages by that number. English messages that give -101 today must still do so, and closed connections whose message tells of no reset must stay at -100.

GIO puts ECONNRESET and EPIPE under one code, G_IO_ERROR_CONNECTION_CLOSED, so the table can only answer kConnectionClosed for both. The distinction is then made in NetErrorFromGError, which searches error->message for the lower-case word "reset" and returns kConnectionReset when it finds it. That works in English, where the system text for ECONNRESET is "Connection reset by peer". The text comes from the C library, however, and it is translated under other locales, so the test depends on the user's language without saying so.

Take a GIO error with the closed-connection code and a message ending in "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt", the kind of wording a German locale gives. The present condition finds no "reset" in it and returns row.net, which is -100. With the new check, the message is also compared with the text that this process has for ECONNRESET. Under the same locale that text is contained in the message, so the result is -101. The load error handlers pass both net.code and NetErrorText(net) to OnLoadError, so the client sees the number and the name change together.

The cleanest source would be the errno itself, but a GError carries only a domain, a code and a message, and the code has already merged the two cases. The message is therefore the only evidence left. I could list the word for "reset" in several languages, but such a list would never be complete and would follow translations that this program does not control. g_strerror(ECONNRESET) gives the exact sentence in the current language, and GIO probably builds its socket messages from the same function. GLib returns that text in UTF-8, as GError messages are, so a plain substring search with g_strrstr is enough.

I keep the search for the English word and try it first. A message can be in English even when this process is not, for instance if the network process runs without the translations or if a library words the error itself. Keeping the word also means that every message that gives -101 today still gives it. The new comparison can only move a result from -100 to -101, and only when the message contains the full system text for a reset.

The other side of the distinction has to hold too. A broken pipe shares the code, but its system text is a different one, so a German message ending in "Datenübergabe unterbrochen (broken pipe)" contains neither the English word nor the text for ECONNRESET. It gives -100 under the present lines and under the new ones. A null message also stays at -100: the present condition tests for null, and I move that test into the helper, ahead of both searches.

The test on row.net.code stays where it is, so the check still applies to every row that yields ERR_CONNECTION_CLOSED, including the TLS end of file. I put the message test in a small function, IsResetMessage, because it now has two parts and each needs its own explanation. The comment in the loop speaks only of a lower-case "reset", which would no longer be the whole rule, so it has to change. The comments at the top and in the table should also say where the answer comes from. ECONNRESET needs the standard header cerrno.

One assumption remains: the process that writes the message and the one that reads it must use the same language for the translated comparison to match. They probably do, since both should inherit the same environment, but that still has to be checked in a running build. If they differ and the message is not in English, the result is -100, as it is today.

A test should build a closed-connection GError whose message embeds g_strerror(ECONNRESET) and expect -101, with g_strerror(EPIPE) as the counterpart expecting -100. In an English locale the first case passes even with the present code, so it proves something only under a translated locale, and it should be skipped where none is installed. GLib may keep the text from the first g_strerror call, so the locale has to be set before anything asks for it. An English message and a null message should be pinned alongside.

@@ -2,9 +2,10 @@
  * Translates the GErrors and certificate flags of a failed load into Chromium's numbers and names.
  * A GError goes through a table keyed by domain and code, with two cases decided in code because
  * the pair alone cannot tell them apart: an address that cannot be shown, and a connection that
- * was reset. Certificate flags go through an ordered list of tests instead, since several can be
- * set at once. Apart from these, the port check works on the address alone and needs no error.
- * Nothing here keeps state between calls.
+ * was reset. The second is read from the message, which may come in the user's language, so that
+ * answer depends on the process locale too. Certificate flags go through an ordered list of tests
+ * instead, since several can be set at once. Apart from these, the port check works on the address
+ * alone and needs no error. Nothing here keeps state between calls.
  */
 #include "NetErrors.h"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "GRef.h"
@@ -96,7 +98,8 @@
     {IoDomain, G_IO_ERROR_CONNECTION_REFUSED, kConnectionRefused},
     // GIO reports a reset peer as a closed connection (ECONNRESET and EPIPE
     // share G_IO_ERROR_CONNECTION_CLOSED), so ERR_CONNECTION_RESET comes
-    // only from the message text below.
+    // only from the message text, in English or in the language of the
+    // process (see IsResetMessage).
     {IoDomain, G_IO_ERROR_CONNECTION_CLOSED, kConnectionClosed},
     {IoDomain, G_IO_ERROR_NOT_CONNECTED, kSocketNotConnected},
     {IoDomain, G_IO_ERROR_HOST_UNREACHABLE, kAddressUnreachable},
@@ -137,6 +140,18 @@
   return g_uri_is_valid(std::string(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr);
 }
 
+// Tells whether the message of a closed connection speaks of a reset peer. The message is the only
+// trace of the errno, and its wording follows the locale. May be null, which tells of no reset.
+bool IsResetMessage(const char* message) {
+  if (message == nullptr) return false;
+  // The English word counts under every locale: the message may come from a process without
+  // translations, or from a library that words the error itself.
+  if (g_strrstr(message, "reset") != nullptr) return true;
+  // Otherwise the system's own text for the errno, translated as this process has it. EPIPE has
+  // another text, so a broken pipe does not match.
+  return g_strrstr(message, g_strerror(ECONNRESET)) != nullptr;
+}
+
 }  // namespace
 
 // Always yields an error, even for null or an unlisted GError, which both become ERR_FAILED (-2).
@@ -153,10 +168,9 @@
     // something else in another one.
     if (error->domain == row.domain() && error->code == row.gerrorCode) {
       // Applies to every row that gives ERR_CONNECTION_CLOSED, so to the GIO closed connection and
-      // to the TLS end of file alike. A message containing "reset", in lower case, turns -100 into
-      // -101; a null message leaves -100.
-      if (row.net.code == kConnectionClosed.code && error->message != nullptr &&
-          g_strrstr(error->message, "reset") != nullptr) {
+      // to the TLS end of file alike. A message that tells of a reset turns -100 into -101; any
+      // other message, or a null one, leaves -100.
+      if (row.net.code == kConnectionClosed.code && IsResetMessage(error->message)) {
         return kConnectionReset;
       }
       return row.net;
